When the test of the scaled player views fails, its report gives a mean difference and a bare number: the scale for the overview, or 0 to 3 for a view's edge. That does not show whether a picture is softer overall or wrong in one spot. A failed mean-difference check there should say where the pictures differ most and with which colours, and edge failures should name the side.

The checks in the loop over the scales compare two pictures through `meanDifference`, which folds a whole rectangle into one number. When the overview check exceeds 0.05, the report holds that mean and the streamed `percent`. The check on a whole player view streams nothing of its own, so only the `SCOPED_TRACE` text says which scale and player it was. The edge checks stream `side`, a loop index, and the reader has to look up in `strip` which side 2 is. A mean slightly over its limit can come from softness spread over the rectangle or from a few badly wrong pixels, and the report cannot tell these apart.

I want the failure text to carry the one fact that separates those cases: the pixel with the greatest difference, its position and its colour in both pictures. I put this in a helper beside `meanDifference`, with the same parameters, which returns a string. Returning the position together with the mean from `meanDifference` is the alternative, but then each caller has to unpack a pair in order to compare one number. Writing the pictures to disk would show more, but it makes the test leave files behind. The helper is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the rectangles a second time.

The position is counted from the rectangle's own lower left corner and given with the rectangle's size, because the question is usually how close to an edge the fault lies. Take the overview at 85 %, with its worst pixel 40 to the right and 12 up in a rectangle of 800 by 400, coloured 200 180 90 at full size and black in the scaled frame. Today the streamed text is just "85". With the new lines it reads "85 %, overview: largest difference at (40, 12) of 800 by 400 pixels: 200 180 90 against 0 0 0". For a bottom edge, the streamed "2" becomes "bottom edge", followed by the same kind of detail for the mean-difference check.

The difference of a pixel is the sum over its three channels, so the pixel in this example counts 470. The comparison is strict, so among equal differences the first pixel wins, row by row from the bottom. If the pictures are identical, the helper names the lower left pixel with two equal colours, which is harmless because a mean of 0 passes these checks. The lit-share check gets only the side's name, since `EXPECT_NEAR` already prints both shares and the largest colour difference need not be a pixel that went black.

The side names have to follow the order of the cases in `strip`, so I say so in a comment where they stand. The limits and the compared rectangles stay as they are, so what passes today still passes. The helper returns a `std::string`, so I include `<string>` directly. It needs no test of its own, because it decides no result and only words a failure.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The round's views drawn at a share of the frame's pixels and stretched over it, the texts over
@@ -37,6 +38,30 @@
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
     return static_cast<double>(sum) / (3.0 * r.width * r.height);
+}
+
+// Where two pictures differ most within a rectangle (from its lower left) and both colours there:
+// what a failed comparison tells beside its mean.
+std::string largestDifference(const Picture& a, const Picture& b, const FrameRect::Pixels& r) {
+    int largest = 0, atX = r.x, atY = r.y;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+            if (difference > largest) {
+                largest = difference;
+                atX = x;
+                atY = y;
+            }
+        }
+    const auto colour = [&](const Picture& p) {
+        const uint8_t* c = p.at(atX, atY);
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return "largest difference at (" + std::to_string(atX - r.x) + ", " +
+           std::to_string(atY - r.y) + ") of " + std::to_string(r.width) + " by " +
+           std::to_string(r.height) + " pixels: " + colour(a) + " against " + colour(b);
 }
 
 // The share of a rectangle's pixels that are not black.
@@ -115,16 +140,21 @@
         const int percent = percents[k];
         const Picture& picture = scaled[static_cast<size_t>(k)];
         // The overview is drawn at full size whatever the scale, its texts included.
-        EXPECT_LT(meanDifference(full, picture, overview), 0.05) << percent;
+        EXPECT_LT(meanDifference(full, picture, overview), 0.05)
+            << percent << " %, overview: " << largestDifference(full, picture, overview);
         for (int v = 0; v < 2; ++v) {
             SCOPED_TRACE(std::to_string(percent) + " %, player " + std::to_string(v + 1));
-            EXPECT_LT(meanDifference(full, picture, views[v]), viewLimit[k]);
+            EXPECT_LT(meanDifference(full, picture, views[v]), viewLimit[k])
+                << largestDifference(full, picture, views[v]);
             // Out to each edge: a view drawn short of its rectangle leaves a dark strip there,
             // one drawn past it covers its neighbour's edge.
+            const char* const sideNames[4] = {"left", "right", "bottom", "top"}; // as strip counts
             for (int side = 0; side < 4; ++side) {
                 const FrameRect::Pixels edge = strip(views[v], side, 3);
-                EXPECT_NEAR(litShare(picture, edge), litShare(full, edge), 0.02) << side;
-                EXPECT_LT(meanDifference(full, picture, edge), 2 * viewLimit[k]) << side;
+                EXPECT_NEAR(litShare(picture, edge), litShare(full, edge), 0.02)
+                    << sideNames[side] << " edge";
+                EXPECT_LT(meanDifference(full, picture, edge), 2 * viewLimit[k])
+                    << sideNames[side] << " edge: " << largestDifference(full, picture, edge);
             }
         }
         // The bars beside and above the frame stay black.
